Writing a file atomically fails on systems that let us create a nameless temporary file but then refuse to give it a name. The user gets an error and keeps the old content, although an ordinary named temporary file in the same folder could have done the job. Such a write should succeed whenever that named file can be created and written, with the same content, mode and flush to disk.

`writeFileAtomically` fills `content` through its descriptor, flushes it, and then calls `replace`. The `name_.empty()` test there shows that `NewContent` has two forms: one that already has a name and one that must get it from `giveName` just before the rename. When `giveName` fails, `replace` returns false and the caller raises `EAtomicWriteError` with `Step::replace`. Creating a nameless file and naming it later are separate requests to the system, so the first can succeed where the second is refused, for instance on a file system without hard links or under a policy that forbids them. By then the choice of the nameless form has been made, and nothing reconsiders it.

The cure is to fall back at the point where naming fails. I split naming out of `replace` into `ensureNamed`, and add `restartNamed`, which obtains a named file from `createLockedFile` and puts it in place of the nameless one. The content then has to be written again, so the mode change, the writing and the `fsync` move into a `fill` member that both attempts share. Trying out the naming before any content is written would put a visible name in the folder on every write, which defeats the purpose of the nameless file. Copying from the old descriptor would need a read loop, while `bytes` is still at hand in the caller.

Take `bytes` equal to "abc", a target `r.td`, and a system that answers the naming with `EPERM`. Today `replace` returns false, the caller throws with `Step::replace` and `error()` equal to `EPERM`, and `r.td` keeps its old content. With the fallback, `ensureNamed` returns false, `restartNamed` supplies an empty named file, the second `fill` writes "abc" with the same mode, and the rename puts it over `r.td`. If the disk fills up during that second `fill`, the result is `Step::write` with `ENOSPC`, and `r.td` is still untouched because no rename has happened.

If `createLockedFile` also fails, I want callers to get what they get now, so the error number from the naming is saved first and reported with `Step::replace`. `restartNamed` keeps the new path in a local string until the file exists, so a failure leaves the object as it was. It closes the nameless file before the second `fill`, so the two copies do not need disk space at the same time. The named file must disappear if the second `fill` fails; the destructor probably unlinks any `name_` that was not moved, and that should be checked.

A test needs an environment that allows nameless files but refuses to name them, which probably means intercepting the naming call. It should pin down the new content, the preserved mode, and that no entry starting with `atomicWritePrefix(target)` remains. A second case should make the named file impossible too and expect `Step::replace` with the naming error. Ordinary writes go through one `fill` and one rename as before, so the export writers and the table store should notice no difference.

@@ -84,10 +84,30 @@
 
     int fd() const { return fd_; }
 
-    // Moves the complete content over `path`; false with errno set when it cannot.
+    // Sets the mode and writes all of `bytes` to disk; false with errno set when it cannot.
+    bool fill(mode_t mode, std::string_view bytes) {
+        return ::fchmod(fd_, mode) == 0 && writeAll(fd_, bytes) && ::fsync(fd_) == 0;
+    }
+
+    // Gives the complete content a name unless it has one; false with errno set when it cannot.
+    bool ensureNamed() { return !name_.empty() || giveName(); }
+
+    // Puts an empty named file in place of the nameless one, for where the system makes nameless
+    // files but will not name them; the content must be filled in again. False, with everything
+    // left as it was, when the named file cannot be made.
+    bool restartNamed() {
+        std::string name;
+        const int fd = createLockedFile(folder_, prefix_, name);
+        if (fd < 0)
+            return false;
+        ::close(fd_);
+        fd_ = fd;
+        name_ = name;
+        return true;
+    }
+
+    // Moves the complete, named content over `path`; false with errno set when it cannot.
     bool replace(const std::filesystem::path& path) {
-        if (name_.empty() && !giveName())
-            return false;
         if (::rename(name_.c_str(), path.c_str()) != 0)
             return false;
         moved_ = true;
@@ -145,9 +165,16 @@
     NewContent content(target.parent_path(), atomicWritePrefix(target));
     if (content.fd() < 0)
         failWrite(path, EAtomicWriteError::Step::create, errno, target);
-    if (::fchmod(content.fd(), writtenFileMode(target)) != 0 || !writeAll(content.fd(), bytes) ||
-        ::fsync(content.fd()) != 0)
+    const mode_t mode = writtenFileMode(target);
+    if (!content.fill(mode, bytes))
         failWrite(path, EAtomicWriteError::Step::write, errno, target);
+    if (!content.ensureNamed()) {
+        const int namingError = errno;
+        if (!content.restartNamed())
+            failWrite(path, EAtomicWriteError::Step::replace, namingError, target);
+        if (!content.fill(mode, bytes))
+            failWrite(path, EAtomicWriteError::Step::write, errno, target);
+    }
     if (!content.replace(target))
         failWrite(path, EAtomicWriteError::Step::replace, errno, target);
     syncFolder(target.parent_path());
